Several databank failure tests can pass although the Set they are about went wrong. Three of them discard what Set returns: a failed append, a stale swap file, and a wait for another run. Where Set and RemoveEntry both fail, the checks run only after both, so the removal can hide what the Set left behind or account for the failure on its own. The stale swap file test also promises one look but would accept several. The tests should judge each operation by its own result, so that a wrong answer cannot slip through.

Data::Set is documented to tell whether the databank now holds what was asked, and to log a change that could not be written as such. These tests exist for the cases where that answer matters most, yet three of them call Set as a plain statement. They look at the file afterwards, so they catch a wrong databank, but they do not catch a Set that leaves the right databank and gives its caller the wrong answer.

The append loop shows this best. It starts with A=1 and B=2, makes a write or an open on C:\Trovane fail, and sets C to 3. Today it checks that exactly one operation failed and that the file still reads A=1, B=2. If Set returned true there, both checks would still hold and the test would pass. With the result wrapped in EXPECT_FALSE, the same run fails at the call itself.

A failed append has a second way to go wrong that the file does not show. Data keeps the lines it has read, and the first Query in that loop is there to load them. If the lines in memory took in C=3 although the disk refused it, a later query would answer 3 while the file has no such entry. I therefore query C after the failure and expect an empty text. That query comes after the failure count is compared with 1, because the rule is still active and a fresh open of the databank would raise the count. I also start the log in this loop, before any rule is set, so that the message about the property that could not be written is checked on the append path too.

The loop over kFailures has a different flaw: it shares its evidence between two operations. Set and RemoveEntry run one after the other, and only then does the test require failing.failures() to be above 0. Suppose the Set meets one injected failure and RemoveEntry returns false without meeting any. The count is 1, and 1 is greater than 0, so the test passes. When the count is kept after the Set and compared again after the removal, the second check becomes 1 greater than 1, which fails.

The leftover files have the same problem. The staging name is fixed, so if the Set left .Trovane.trovane-new behind, the removal that follows would probably reuse and delete it, and the check at the end would find nothing. I look at the databank, the staging file and the swap file between the two calls, and keep the existing checks after both. Splitting the loop into two tests would also separate the operations, but it would duplicate the setup and lose the case of a removal that follows a failed Set on the same Data object.

The stale swap file test is named for one look, but it only compares the first log message with the swap conflict line. A log with that line three times over would pass. I count the line and expect 1, because a claim that finds a swap file nobody holds removes it, and the next attempt should then succeed. The log goes into a local vector for this, and I assert that it is not empty before calling front(), so that a missing log gives a clear failure. I do not assert anything about sleeping, since the retry delay is not what this test names.

In the test where another run lets go after fifty calls of the wait handler, the Set ends by writing the entry, so it must return true. I also check there that the swap file is gone afterwards, as the stale swap file test already does: a Set that had to wait should leave nothing behind either, whichever of the two locks it waited for.

Nothing in the program changes, and every existing check stays or is replaced by a stricter one. All the new expectations follow from what Set, RemoveEntry and the lock claims promise. The one I would look at first if something failed is the count after RemoveEntry for kRead: it relies on a failed read not being remembered as a good one, which is the behaviour the test should insist on.

@@ -26,13 +26,20 @@
   // A new key, appended where the rest would stay as it is: what a failed
   // write left is cut back off.
   for (const Operation operation : {Operation::kWrite, Operation::kOpen}) {
+    SCOPED_TRACE(static_cast<int>(operation));
     files_.Write("Trovane", "A=1\r\nB=2\r\n");
     FailingFileSystem failing(files_);
     Data data(failing, FileNumbers::Process(), clock_, environment_);
-    data.Query("C:\\Trovane", "A");
+    data.StartDatabankLog(false);
+    EXPECT_EQ(data.Query("C:\\Trovane", "A"), "1");
     failing.Fail(operation, "C:\\Trovane");
-    data.Set("C:\\Trovane", "C", "3");
+    EXPECT_FALSE(data.Set("C:\\Trovane", "C", "3"));
     EXPECT_EQ(failing.failures(), 1);
+    // The entry is not remembered as written either, and the log says so.
+    // Asked after the count: this query may open the databank again.
+    EXPECT_EQ(data.Query("C:\\Trovane", "C"), "");
+    EXPECT_THAT(IoLog(), Contains(" Append/Replace ==>> Property could not be "
+                                  "written to databank!!"));
     EXPECT_EQ(files_.Read("Trovane"), "A=1\r\nB=2\r\n");
   }
   for (const auto& [operation, path_part] : kFailures) {
@@ -43,8 +50,15 @@
     Data data(failing, FileNumbers::Process(), clock_, environment_);
     data.StartDatabankLog(false);
     EXPECT_FALSE(data.Set("C:\\Trovane", "A", "3"));
+    // Looked at before the removal, which could clear away what the Set
+    // left behind; each of the two must meet the failure itself.
+    const int set_failures = failing.failures();
+    EXPECT_GT(set_failures, 0);
+    EXPECT_EQ(files_.Read("Trovane"), "A=1\r\nB=2\r\n");
+    EXPECT_FALSE(files_.Exists(".Trovane.trovane-new"));
+    EXPECT_FALSE(files_.Exists("Temp/DSP.Root.Trovane.TMP"));
     EXPECT_FALSE(data.RemoveEntry("C:\\Trovane", "B"));
-    EXPECT_GT(failing.failures(), 0);
+    EXPECT_GT(failing.failures(), set_failures);
     EXPECT_EQ(files_.Read("Trovane"), "A=1\r\nB=2\r\n");
     EXPECT_FALSE(files_.Exists(".Trovane.trovane-new"));
     EXPECT_FALSE(files_.Exists("Temp/DSP.Root.Trovane.TMP"));
@@ -92,10 +106,15 @@
   files_.Write("Trovane", "A=1\r\n");
   files_.Write("Temp/DSP.Root.Trovane.TMP", "left by a process that died");
   OpenLogged();
-  data_.Set("C:\\Trovane", "B", "2");
+  EXPECT_TRUE(data_.Set("C:\\Trovane", "B", "2"));
   EXPECT_EQ(files_.Read("Trovane"), "A=1\r\nB=2\r\n");
-  EXPECT_EQ(IoLog().front(),
-            "!!! Swap conflict [C:\\Temp\\DSP.Root.Trovane.TMP]");
+  const std::string conflict =
+      "!!! Swap conflict [C:\\Temp\\DSP.Root.Trovane.TMP]";
+  const std::vector<std::string> log = IoLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), conflict);
+  // One look finds the file and removes it; the next takes the lock.
+  EXPECT_EQ(std::count(log.begin(), log.end(), conflict), 1);
   EXPECT_FALSE(files_.Exists("Temp/DSP.Root.Trovane.TMP"));
 }
 
@@ -117,9 +136,11 @@
     data_.SetWaitHandler([&] {
       if (++handled == 50) other.reset();
     });
-    data_.Set("C:\\Trovane", "B", "2");
+    EXPECT_TRUE(data_.Set("C:\\Trovane", "B", "2"));
 
     EXPECT_GE(handled, 50);
+    // A Set that had to wait leaves no swap file behind either.
+    EXPECT_FALSE(files_.Exists("Temp/DSP.Root.Trovane.TMP"));
     EXPECT_EQ(files_.Read("Trovane"), "A=1\r\nB=2\r\n");
     // A look after 25 ms, then twice as long each time up to a second:
     // ten looks over those five seconds and more, not two hundred.
